When a file operation on Windows fails for a reason other than missing, refused, existing or full, the FileError carries only the generic EIO text. A dropped network share, an invalid name and a failing disk therefore read alike, and a failed close says no more. For these failures, the message should give Windows' own description and its error code, in readable UTF-8 on one line, so that the user can tell what to repair. A code without a description should still show its number. The errno values in FileError, and the texts of the failures already told apart, should stay as they are.

The need starts with the mapping that the comment above Errno describes: anything unlisted becomes EIO, so only missing, refused, existing and full are told apart. Fail then builds the message with std::strerror(err), which sees the errno value and nothing else. By the time the FileError is thrown, the Windows code is gone, and every unlisted code produces the same sentence. For a program whose files live in a shared folder, those unlisted codes matter a great deal, because many network failures are among them.

Take error 64, ERROR_NETNAME_DELETED, which Windows gives when the connection to a share is lost, and suppose CreateFileW fails with it in Open. The present code calls Fail(path, Errno(error)), so the message is strerror's text for EIO, typically "Input/output error". Error 123, ERROR_INVALID_NAME, for a path with a malformed name, yields exactly the same text. With the change, an English system reports something like "The specified network name is no longer available. (Windows error 64)" for the first and its sentence about incorrect name syntax with "(Windows error 123)" for the second. In both cases error() remains EIO.

One alternative is to add more cases to Errno. That would change the errno values that callers receive, and code elsewhere may well compare error() with particular values. It would also need a suitable errno for each network failure, and the list would never be complete. Keeping Errno as the classification and improving only the text of its catch-all result avoids both problems.

Another alternative is to use Windows' description for every failure. I prefer to leave the familiar errno texts for the codes that are already distinguished, since they say enough and a test or a user's habit may depend on them. FailWithCode therefore asks Errno first, uses SystemText only when the result is EIO, and otherwise goes through Fail as today. FailWithLastError becomes a call to FailWithCode with GetLastError(), so each call that reports through it gains the better text without being touched.

For the description itself I call FormatMessageW and pass the result through win32::Narrow. The wide call suits this program, because its text crosses these interfaces as UTF-8 and a description in the ANSI code page would need a separate conversion. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no insert arguments are supplied for messages that contain placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks of the message definition, and the loop after the call trims whatever blank or line end is left at the end, so the code in parentheses follows directly.

FormatMessageW returns 0 when the system has no text for a code, and also when the text does not fit the buffer of 512 wide characters. In either case SystemText returns just "Windows error " and the number. That is terse, but it can be looked up, which the EIO text cannot. I also keep the number when there is a description, because the description is in the user's language and the number is the same on every computer.

Close needs its own treatment. It throws EIO for any failure of _close, although the header notes that a network file system can report a failed write as late as the close. The C runtime keeps the underlying Windows code in _doserrno, so Close can read it with _get_doserrno and pass it to SystemText. I do not route this through FailWithCode, because that could turn the EIO callers get today into EACCES or ENOSPC. If the stored code is 0, as it should be for a bad descriptor, the old Fail(path, EIO) still applies. _get_doserrno is declared through cstdlib, hence the extra include.

MoveOver must keep the Windows code instead of only the errno value, since the last failure is thrown from inside its loop. I store GetLastError() in error, compare Errno(error) with EACCES, and hand error to FailWithCode. The retry rule does not move: EACCES is tried again until attempt is 20, with Sleep(5) between attempts, and anything else is thrown at once under the target's name. A sharing violation, which probably maps to EACCES, still ends with the EACCES text.

In Open, the code is already saved before GetFileAttributesW can overwrite it, so only the final call changes. The folder case above it keeps its EISDIR handling. The comment on Errno also needs a further sentence, because the failures it lumps together as EIO are now distinguishable by their message, though not by their errno value.

A test on Windows can open a path containing a character that file names do not allow, such as "a?b.txt", and expect error() to be EIO and what() to contain "Windows error 123". It should look for the number only, because the description depends on the system's language. A second test should open a missing file and check that error() is ENOENT and that what() contains no "Windows error". A failing close is hard to provoke on a local disk, so the value left in _doserrno after one still has to be checked against the runtime in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Windows error codes as errno values for FileError; anything unlisted becomes EIO, so only
-// missing, refused, existing and full are told apart.
+// missing, refused, existing and full are told apart by number. The message of the others
+// carries Windows' own text instead (SystemText).
 int Errno(DWORD error)
 {
     switch (error) {
@@ -41,9 +43,34 @@
     throw FileError(path, std::strerror(err), err);
 }
 
+// Windows' own description of an error code as one line of UTF-8, in the user's language, with
+// the code after it: "... (Windows error 64)". The code alone when Windows has no text for it.
+std::string SystemText(DWORD error)
+{
+    wchar_t text[512];
+    // No inserts are at hand for the placeholders; the width mask drops the text's line breaks.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, DWORD(std::size(text)), nullptr);
+    // A blank or a line end may be left at the end.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    const std::string code = "Windows error " + std::to_string(error);
+    if (length == 0) return code;
+    return win32::Narrow(std::wstring_view(text, length)) + " (" + code + ")";
+}
+
+// Fails with the errno value of a Windows error code. What Errno tells apart keeps the errno
+// text; for the rest that text would say nothing, so Windows' own takes its place.
+[[noreturn]] void FailWithCode(const std::string& path, DWORD error)
+{
+    const int err = Errno(error);
+    if (err == EIO) throw FileError(path, SystemText(error), err);
+    Fail(path, err);
+}
+
 [[noreturn]] void FailWithLastError(const std::string& path)
 {
-    Fail(path, Errno(GetLastError()));
+    FailWithCode(path, GetLastError());
 }
 
 // The Windows handle behind a C runtime descriptor.
@@ -76,7 +103,7 @@
             if (access == Access::Read) throw FileError(path, kNotOrdinaryFile, EISDIR);
             Fail(path, EISDIR);
         }
-        Fail(path, Errno(error));
+        FailWithCode(path, error);
     }
     // Devices and pipes can open but are not disk files; they are closed and refused with EINVAL.
     if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -95,7 +122,13 @@
 
 void Close(int fd, const std::string& path)
 {
-    if (_close(fd) != 0) Fail(path, EIO);
+    if (_close(fd) == 0) return;
+    // The C runtime keeps the Windows code behind the failure, 0 when there is none. Every failed
+    // close is EIO; only the message tells them apart.
+    unsigned long error = 0;
+    _get_doserrno(&error);
+    if (error != 0) throw FileError(path, SystemText(error), EIO);
+    Fail(path, EIO);
 }
 
 void CloseQuietly(int fd)
@@ -173,10 +206,10 @@
         if (MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
-        const int err = Errno(GetLastError());
+        const DWORD error = GetLastError();
         // EACCES is retried 20 times after the first attempt, 5 ms apart, about 100 ms in all; any
         // other error, or the last failure, is thrown under the target's name.
-        if (err != EACCES || attempt == 20) Fail(to, err);
+        if (Errno(error) != EACCES || attempt == 20) FailWithCode(to, error);
         Sleep(5);
     }
 }
